`zarvo explain` leaves out how the days method arrives at the figures behind its interest. It does not say that the loan's start or the period's counted days replaced a missing last interest day or `Per_I`. It is also silent on why the cut-off precedes the period end, which day count applies, and what was deducted from the balance. A negative product is said to round to 0. Explain these points without changing any amount or existing text.

`InteresDias` makes several decisions that it never describes. When `starts_from_loan_start` holds, it overwrites `msp.F_Ult_Int` with the loan's start, and `interest_period` then replaces a `Per_I` of 0 with `t.Dias`. Neither step calls `note`, so somebody following the explanation cannot tell a value held by the loan from one that was filled in. The closing `note` has a similar gap: it prints the final `t.Saldo`, but not the `Rebaja_Saldo` or installment already taken from it.

Take a loan with `SaldoBruto` 1000000, `Rebaja_Saldo` 50000, mode "V" and an installment of 200000. The present closing text shows only a balance of 750000, which matches no figure the user knows. With the new notes, the explanation first says that balance 1000000 less `Rebaja_Saldo` 50000 rounds to 950000. It then says that 950000 less installment 200000 is 750000. The closing note still follows with the same 750000, and the interest is computed from the same `t.Saldo` and `t.Factor`.

The closing text is misleading when the product is negative. With a mode "A" balance of 40000, a `Rebaja_Saldo` of 50000 and a factor of 0.01, `exact` is -100, and the text says that -100 rounds to 0. In fact `round_whole` gives -100, and `zero_unless_positive` turns it into 0. I keep that sentence, because a test or a reader may depend on it, and follow it with a note that a product below 0 gives no interest. The condition is `exact < 0`, so a product of exactly 0 gets no extra remark.

I describe each decision where it is made, under the existing step name "interest (days)". Packing everything into the closing note would be the alternative, but that would change its wording for every loan and mix optional remarks into a fixed sentence. The `trace_*` functions are not the right place either, since they write trace lines governed by `Debug`, which is a different output. `note` returns at once when nobody listens, so an ordinary run produces no new output.

Some edge cases shape the wording. A loan may have neither a last interest day nor a valid start, and `iso_date` would then give an empty text, so that case gets its own sentence. `Per_I` must be tested before `interest_period` overwrites it, and a negative `Per_I` gets no remark because that function leaves it alone. The cut-off remark appears only when `cut_off` is strictly before the period end, so an equal day adds nothing. The basis note quotes `Base_Dias` as held, which makes it clear that a lower-case "j" counts as 30/360. In mode "V" I save the balance before the subtraction, so that the note can show both figures while the arithmetic stays the same.

A test should collect the explained steps for a loan with no last interest day and `Per_I` 0, and check that both replacements are named. Another should cover the mode "V" example above, checking the two balance steps and an unchanged interest. A third should use the -100 product and expect the old closing text followed by the new remark, with `Interes` at 0. It is also worth checking that a loan with a valid last interest day and a nonzero `Per_I` gets neither replacement remark.

@@ -18,8 +18,18 @@
   double& interes = run.var.Interes;
 
   contar_dias_periodo(run);
-  if (starts_from_loan_start(day_number(msp.F_Ult_Int)))
-    msp.F_Ult_Int = record_date(day_number(msp.F_Inicio));
+  // A value standing in for one the loan does not hold is named as such.
+  if (starts_from_loan_start(day_number(msp.F_Ult_Int))) {
+    const DayNumber loan_start = day_number(msp.F_Inicio);
+    msp.F_Ult_Int = record_date(loan_start);
+    if (loan_start > 0)
+      note("interest (days)", "no last interest day held: the loan's start ", iso_date(loan_start),
+           " stands in for it");
+    else
+      note("interest (days)", "the loan holds neither a last interest day nor a start");
+  }
+  if (msp.Per_I == 0)
+    note("interest (days)", "Per_I is 0: the period's counted days ", t.Dias, " stand in for it");
   msp.Per_I = interest_period(msp.Per_I, t.Dias);
   t.SaldoBruto = O_SLDMSP(msp.N_Prestamo.view(), run.files.cmp.Cpt_Cuota.view(), 0, 0);
   t.Saldo = round_whole(t.SaldoBruto - run.files.cmp.Rebaja_Saldo);
@@ -39,17 +49,31 @@
 
   const std::int64_t cut_off = interest_cut_off(day_number(cpr.F_Ini), day_number(cpr.F_Fin), t.Dias);
   t.FechaCorte = static_cast<double>(cut_off);
+  if (cut_off < day_number(cpr.F_Fin))
+    note("interest (days)", "the period's counted days ", t.Dias, " put the cut-off before period end ",
+         iso_date(day_number(cpr.F_Fin)));
   const bool actual_days = counts_actual_days(msp.Base_Dias.view());
+  note("interest (days)", "Base_Dias \"", msp.Base_Dias.view(), "\" counts ",
+       actual_days ? "actual days over a year of actual days" : "30/360");
   t.DiasInt = days_since_last_interest(last_interest, cut_off, actual_days);
   t.BaseAnual = actual_days ? base_anual_real(run) : kBasis360;
   t.Factor = interest_factor(msp.Tasa, t.BaseAnual, t.DiasInt);
+  note("interest (days)", "balance ", t.SaldoBruto, " less Rebaja_Saldo ", run.files.cmp.Rebaja_Saldo,
+       " rounds to ", t.Saldo);
   // Mode "V" charges interest on the balance left after the installment.
-  if (nets_installment(msp.Modalidad.view(), run.var.Cuota)) t.Saldo = t.Saldo - run.var.Cuota;
+  if (nets_installment(msp.Modalidad.view(), run.var.Cuota)) {
+    const double before_installment = t.Saldo;
+    t.Saldo = before_installment - run.var.Cuota;
+    note("interest (days)", "mode ", msp.Modalidad.view(), ": balance ", before_installment,
+         " less installment ", run.var.Cuota, " is ", t.Saldo);
+  }
   const double exact = t.Saldo * t.Factor;
   interes = zero_unless_positive(round_whole(exact));
   note("interest (days)", "cut-off ", iso_date(real_to_long(t.FechaCorte)), ", DiasInt ", t.DiasInt,
        ", BaseAnual ", t.BaseAnual, ", Factor ", t.Factor, ", balance ", t.Saldo, ", balance x Factor ",
        exact, " rounds to ", interes);
+  if (exact < 0)
+    note("interest (days)", "balance x Factor ", exact, " is below 0: no interest is charged");
 }
 
 }  // namespace zarvo::deduction
